drawPolygon goes wrong at corners that a plain mitre cannot handle. A polygon of two vertices is accepted, but it shows nothing because its corners have no usable offset. A very sharp corner throws a border spike far past its point, and a closed path that repeats its first point gets one corner cut off. A two-point polygon should show as a line with square ends. Needle-sharp corners should end squarely, just past their point. Repeated points should not change how a corner looks. Ordinary corners and the vertex count must stay as they are.

drawPolygon widens each edge into a strip and needs, for each vertex, an offset that carries the strip around the corner. Today that offset is the sum of the two adjoining edge normals n1 and n2, scaled by 1 / (n1·n2 + 1). This is a classic mitre: the result has a component of exactly 1 along each normal, so both edges move by the same width. The formula is right as long as the two normals do not point nearly opposite ways and both exist.

The first failure is the fold-back. For a polygon with the two points (0, 0) and (10, 0), vertex 0 has n1 = (0, -1) and n2 = (0, 1). Their dot product is -1, so the factor is one divided by zero, which is infinity, and the sum (0, 0) times infinity is NaN in both components. Both corners suffer this, so all 12 vertices that the 9n - 6 formula reserves for n = 2 carry NaN positions, and nothing sensible can appear.

For a slanted pair of points, rounding may leave the dot product a hair away from -1. The factor is then finite, but the two normals still cancel, so the offset is (0, 0) and the strips have no width. The outcome is the same empty picture by another route, which means that a test for infinity alone would not be enough.

The second failure is the same formula close to its pole. Take a clockwise triangle (0, 0), (100, 2), (100, 0). The angle at the origin is a little over one degree, and the offset there has a length of about 100. With a borderWidth of 3, the outer border corner lands about 300 units away from the point. Without an outline, the fill corner is moved inwards by half that offset, about 50 units, so the fill loses much of its tip.

The third failure concerns points that coincide. A square given as (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) has a last edge of zero length, and getNormalized leaves such a vector as it is. At the final vertex n2 is therefore zero, and the offset is only (0, -1); at vertex 0 n1 is zero, and the offset is (-1, 0). With a borderWidth of 2, the outer border passes through (0, -2) and (-2, 0) and cuts the corner, while the other three corners reach out fully, for example to (-2, 12).

One offset per vertex cannot describe a fold-back at all, because no vector has a component of 1 along both a normal and its opposite. So I give each corner two strip ends, one for the edge arriving and one for the edge leaving, and each end holds its own inner and outer offset. At an ordinary corner both ends are the same mitre, with inner equal to -offset and outer equal to offset. At a corner that is too sharp, each strip is closed on its own.

For the closed form I choose a square end that reaches one half width past the point. A strip that stopped exactly at the point would leave the tip of a needle without any border beyond it. The square end needs no additional triangles, because it only moves the four positions each strip already has. That matters because the vertices are reserved up front as 9n - 6, and I do not want that number to depend on the shape.

The direction past the corner comes from the normal itself. perpendicular turns a vector a quarter turn, so applying it to an edge normal gives the direction back towards the start of that edge. The leaving strip is extended by that vector and the arriving strip by its negative. For the two-point example with a borderWidth of 1, the strip of edge 0 runs from (-1, -1) and (-1, 1) to (11, -1) and (11, 1), and edge 1 covers the same rectangle in the other direction.

The decision between the two forms needs a limit. The squared length of the mitre offset is 2 / (1 + n1·n2), so comparing the denominator times the squared limit with 2 avoids any division before the case is known to be safe. I set the limit to 10 widths, which is an angle of roughly 11.5 degrees. The offset of a right angle has a length of about 1.41, so rectangles such as the four-point stencil that Layout draws stay well inside it. There is a visible step at the limit, but any mitre limit has one.

Below the limit the arithmetic must stay as it is. The factor is still computed in double precision from the same dot product, and adding (-offset) * width gives the same float as subtracting offset * width. The edge normals are also taken from the same differences of neighbouring points as before. Ordinary polygons without coinciding neighbours should therefore produce identical vertices.

For coinciding points, I let an edge without direction take the normal of the next edge that has one. In the closed square, the final vertex then sees (0, -1) and (-1, 0) and gets the offset (-1, -1), so with a borderWidth of 2 its outer corner is at (-2, -2). Vertex 0 keeps (-1, 0), and the strip of the zero-length edge fills the wedge between those two offsets. Dropping repeated points instead would change the number of vertices and require a filtered copy of the input. Since the next edge with a direction may lie past the end of the array, the walk goes round twice, backwards, which keeps the work linear. If all points coincide, the normals are zero and the triangles have no area.

The fill needs its own rule at a sharp corner. I leave the fill corner exactly on the given point there, since pulling it back along a huge offset is what removes the tip. The fill then overlaps the inner half of the rim strips near that point. With a translucent colour this makes the tip slightly denser, and a two-point polygon blends its two coincident strips in the same way. I accept that rather than letting the vertex count vary.

The per-vertex record grows from two vectors to six, which only affects the temporary vector inside the call. The existing bad_alloc path still covers it and still runs before any triangle is appended. A two-point polygon without an outline now shows as a line one unit wide in the fill colour, which follows from the half-unit strip width.

Tests should pin down that a two-point polygon yields 12 finite vertices spanning (-1, -1) to (11, 1) in the example above. The needle triangle should keep its 21 vertices, with none further than a few units left of the origin at a borderWidth of 3. The closed square should reach (-2, -2) at a borderWidth of 2. An ordinary square should be compared exactly with the positions the mitre formula gives, so that the new branch cannot leak into common shapes.

@@ -40,6 +40,60 @@
 V2F_C4B_T2F vertexOf(const Vec2& position, const Color4B& color, const Vec2& texCoord)
 {
     return V2F_C4B_T2F{position, color, Tex2F(texCoord.x, texCoord.y)};
+}
+
+// The longest mitre, in half widths of the strip. A corner of angle w has a mitre of 1 / sin(w / 2),
+// so corners below about 11.5 degrees exceed the limit.
+constexpr double kMiterLimit = 10.0;
+
+// One end of the strip along a polygon edge: where its two vertices lie relative to the corner, for
+// a strip with a half width of 1.
+struct StripEnd
+{
+    Vec2 inner;
+    Vec2 outer;
+};
+
+// What drawPolygon needs to know about one vertex of the polygon.
+struct PolygonCorner
+{
+    // Subtracted from the corner, after scaling, to draw the fill in.
+    Vec2 fillOffset;
+    // The end of the strip that leads to this corner.
+    StripEnd arriving;
+    // The start of the strip that leads on to the next corner.
+    StripEnd leaving;
+    // The normal of the edge that leads on to the next corner.
+    Vec2 normal;
+};
+
+// Closes a strip at a right angle to its edge. The unit vector beyond points along the edge and out
+// past the corner.
+StripEnd squareEnd(const Vec2& normal, const Vec2& beyond)
+{
+    return {beyond - normal, beyond + normal};
+}
+
+// Joins the strips of two edges, given the normal of the edge before the corner and of the one
+// after it.
+PolygonCorner cornerBetween(const Vec2& n1, const Vec2& n2)
+{
+    // The squared length of the mitre is 2 / divisor. The divisor reaches 0 where the outline
+    // folds back on itself, as it does at both ends of a polygon of 2 vertices.
+    const double divisor = static_cast<double>(n1.dot(n2)) + 1.0;
+    if (divisor * kMiterLimit * kMiterLimit >= 2.0)
+    {
+        // The scaled sum of both edge normals has a component of exactly 1 along each of them, so
+        // moving a corner by offset * width shifts both adjoining edges by width. At a right angle
+        // with normals (0, 1) and (1, 0) the factor is 1 and the offset (1, 1). With y pointing
+        // up, the normals face outward when the vertices run clockwise.
+        const Vec2 offset = (n1 + n2) * static_cast<float>(1.0 / divisor);
+        const StripEnd miter{-offset, offset};
+        return {offset, miter, miter, n2};
+    }
+    // Too sharp for a mitre: each strip ends on its own, one half width past the corner. The
+    // perpendicular of a normal points back to the start of its edge.
+    return {Vec2(0.0f, 0.0f), squareEnd(n1, -perpendicular(n1)), squareEnd(n2, perpendicular(n2)), n2};
 }
 
 // The count comes in as 64 bits so that it can be checked before it is narrowed to the int that
@@ -221,6 +275,9 @@
     _dirty = true;
 }
 
+// Builds a fan for the fill and one strip along each edge. The strips meet in mitres; where a corner
+// is too sharp for one, they end squarely just past it. Two vertices therefore give a line with
+// square ends. The number of triangles depends only on the number of vertices.
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor)
 {
@@ -236,15 +293,10 @@
     if (!ensureCapacity(vertexCount))
         return;
 
-    struct ExtrudeVertex
-    {
-        Vec2 offset;
-        Vec2 normal;
-    };
-    std::vector<ExtrudeVertex> extrude;
+    std::vector<PolygonCorner> corners;
     try
     {
-        extrude.resize(static_cast<size_t>(n));
+        corners.resize(static_cast<size_t>(n));
     }
     catch (const std::bad_alloc&)
     {
@@ -255,25 +307,35 @@
     }
     for (int64_t i = 0; i < n; ++i)
     {
+        corners[static_cast<size_t>(i)].normal = perpendicular(verts[(i + 1) % n] - verts[i]).getNormalized();
+    }
+    // An edge between two equal points has no direction, so it takes the normal of the next edge
+    // that has one. A path closed by repeating its first point then gets a full corner there. The
+    // walk goes round twice, because the next such edge may lie past the end of the array.
+    Vec2 ahead(0.0f, 0.0f);
+    for (int64_t i = 2 * n - 1; i >= 0; --i)
+    {
+        Vec2& normal = corners[static_cast<size_t>(i % n)].normal;
+        // getNormalized leaves a vector without a usable length as it is, so the result is either
+        // about 1 long or close to 0.
+        if (normal.lengthSquared() < 0.5f)
+            normal = ahead;
+        else
+            ahead = normal;
+    }
+    for (int64_t i = 0; i < n; ++i)
+    {
         // Adding n before the remainder keeps the index from going negative: for i = 0 and n = 4
-        // it is 3, the last vertex.
-        const Vec2 p0 = verts[(i - 1 + n) % n];
-        const Vec2 p1 = verts[i];
-        const Vec2 p2 = verts[(i + 1) % n];
-        const Vec2 n1 = perpendicular(p1 - p0).getNormalized();
-        const Vec2 n2 = perpendicular(p2 - p1).getNormalized();
-        // The scaled sum of both edge normals has a component of exactly 1 along each of them, so
-        // moving a corner by offset * width shifts both adjoining edges by width. At a right angle
-        // with normals (0, 1) and (1, 0) the factor is 1 and the offset (1, 1). With y pointing
-        // up, the normals face outward when the vertices run clockwise.
-        const float factor = static_cast<float>(1.0 / (static_cast<double>(n1.dot(n2)) + 1.0));
-        extrude[static_cast<size_t>(i)] = {(n1 + n2) * factor, n2};
+        // it is 3, the last edge. The normals stay in place while the corners are filled in.
+        const Vec2 before = corners[static_cast<size_t>((i - 1 + n) % n)].normal;
+        const Vec2 after = corners[static_cast<size_t>(i)].normal;
+        corners[static_cast<size_t>(i)] = cornerBetween(before, after);
     }
 
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
     // Without an outline the fill is shifted by half a unit and the edge strips below, in the fill
-    // colour, cover the rim. With one, the fill keeps the given corners and the border is laid
-    // over it.
+    // colour, cover the rim; only corners too sharp for a mitre stay where they are. With one, the
+    // fill keeps the given corners and the border is laid over it.
     const float inset = outline ? 0.0f : 0.5f;
     const Color4B fill(fillColor);
     const Color4B border(borderColor);
@@ -282,9 +344,9 @@
     // triangles 0-1-2, 0-2-3 and 0-3-4.
     for (int64_t i = 0; i + 2 < n; ++i)
     {
-        appendTriangle(vertexOf(verts[0] - extrude[0].offset * inset, fill, zero),
-                       vertexOf(verts[i + 1] - extrude[static_cast<size_t>(i + 1)].offset * inset, fill, zero),
-                       vertexOf(verts[i + 2] - extrude[static_cast<size_t>(i + 2)].offset * inset, fill, zero));
+        appendTriangle(vertexOf(verts[0] - corners[0].fillOffset * inset, fill, zero),
+                       vertexOf(verts[i + 1] - corners[static_cast<size_t>(i + 1)].fillOffset * inset, fill, zero),
+                       vertexOf(verts[i + 2] - corners[static_cast<size_t>(i + 2)].fillOffset * inset, fill, zero));
     }
     // The strip extends this far to both sides of the edge, so a borderWidth of 3 gives a border 6
     // units wide.
@@ -292,12 +354,12 @@
     for (int64_t i = 0; i < n; ++i)
     {
         const int64_t j = (i + 1) % n;
-        const ExtrudeVertex& here = extrude[static_cast<size_t>(i)];
-        const ExtrudeVertex& next = extrude[static_cast<size_t>(j)];
-        const Vec2 inner0 = verts[i] - here.offset * width;
-        const Vec2 inner1 = verts[j] - next.offset * width;
-        const Vec2 outer0 = verts[i] + here.offset * width;
-        const Vec2 outer1 = verts[j] + next.offset * width;
+        const PolygonCorner& here = corners[static_cast<size_t>(i)];
+        const PolygonCorner& next = corners[static_cast<size_t>(j)];
+        const Vec2 inner0 = verts[i] + here.leaving.inner * width;
+        const Vec2 inner1 = verts[j] + next.arriving.inner * width;
+        const Vec2 outer0 = verts[i] + here.leaving.outer * width;
+        const Vec2 outer1 = verts[j] + next.arriving.outer * width;
         const Color4B& c = outline ? border : fill;
         // Across an outline the coordinate runs from -normal to normal, with length 1 at both
         // sides and 0 in the middle. Without an outline it starts at zero, so only one side
